When a decimal value lies just outside its range, the out-of-range message can contradict itself. The value is shown with six significant digits, so a float slightly above 150 gives "holds 150, outside 0.1 .. 150". The user sees a legal number being refused and cannot tell what to correct. In that case the message should show the value with enough digits that it reads as lying outside the stated range. Messages that already read correctly, integer fields, nan and inf, and the way the bounds are shown should stay as they are.

describe() builds its message from the field name, the value and the two bounds, and all three numbers go through number(). For a decimal field, number() ends in format("%g", v), and "%g" keeps six significant digits. That is plenty for a value far outside the range, but a float carries more precision than six digits can show.

The trouble appears when the value is close to a bound. Take a decimal field with the range 0.1 .. 150 that holds the first float above 150, which is about 150.0000153. Today number() turns that into "150", so the text says the field holds 150, outside 0.1 .. 150. The lower end behaves the same way: the float just below the stored 0.1 is about 0.099999994, and it is shown as "0.1".

The gap does not have to be a single float step. A file can hold 150.0004, and six digits also reduce that to "150". Records read from a file are taken as they are, so such a value can really reach this code. Several commands refuse to go on when a value is out of range, and this message is probably all the user gets to work with, so it should not appear to refuse a legal number.

The simplest remedy would be to print every decimal with nine digits. I reject that because a float rarely equals the decimal that someone typed: a stored 200.1 would come out as 200.100006. Most messages are clear today, and they would become noisier and change for no reason. I want extra digits only where the short text misleads.

So the condition has to be about what the reader sees. After the usual six-digit text is made, I read it back with parseNumber() and ask whether the result falls between the given bounds. If it does, the text contradicts the refusal and needs another digit. If it does not, the text already makes sense and stays exactly as it is today.

Comparing the value's text with the text of each bound would nearly work, but the same number can be written in two ways. With six digits a million is "1e+06", while with seven digits it is "1000000". A text comparison would take these for different numbers and stop too early. parseNumber() is already declared in ValueRules.h, which this code includes, and it accepts an exponent. If it ever returned nothing, the text would simply be kept, which is the present behaviour.

The loop needs an upper limit, and std::numeric_limits<float>::max_digits10 is the natural one. It is 9, the number of significant digits that distinguishes any two floats. A decimal value here comes from a float field, so nine digits are enough to tell it from the float nearest to the bound. The loop therefore tries seven, eight and nine digits and stops at the first text that reads as outside the range.

With the new lines, the float just above 150 goes through "150" at six and at seven digits and becomes "150.00002" at eight, so the message says it holds 150.00002, outside 0.1 .. 150. The value 150.0004 needs only seven digits and is shown as "150.0004". The float just below 0.1 becomes "0.09999999", also at seven digits. A value such as 200.5 reads as outside at once, so its message does not change.

Integers and non-finite values must not enter the loop. number() prints an integer through std::to_string, so it is already exact, and nan or inf has no further digits to show. The new helper returns the first text for both, and the branch in describe() that adds "which is no number" still tests the value itself. The bounds keep going through number() with the default of six digits, and "%.6g" gives the same output as "%g", so they are written as before.

I give number() a digit count with a default instead of writing a second formatter. The handling of nan, inf and integers then stays in one place, and the calls for the bounds need no change. The read-back test and the loop become two small helpers beside it, and describe() only swaps the call that produces the value's text. OutOfRange keeps its members and describe() keeps its signature, so callers compile as they do now.

A test should pin down the first float above an upper bound and the first float below a lower bound, and check that the number in the message reads as outside the range. It should also cover a clearly wrong decimal, an integer such as -2147483648 and a nan, whose messages must stay the same. One thing remains to be checked: an existing test might expect the short text for a value right beside a bound. That is unlikely, because such an expectation would spell out the contradiction.

@@ -2,11 +2,13 @@
  * Finds the first value in a record that must not go to the valve. Each firstOutOfRange() overload
  * picks the fields that matter for its record and passes them to check(), stopping at the first
  * that fails. The result carries the name, value and bounds, so describe() can word the message
- * without the record.
+ * without the record. A decimal just past a bound is worded with more digits than usual, so that
+ * the message never shows a number that looks allowed.
  */
 #include "values/RangeCheck.h"
 
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "blocks/ParameterField.h"
@@ -16,6 +18,11 @@
 namespace pl::values {
 
 namespace {
+
+// Significant digits of a decimal in a message: normally as many as "%g" shows, and at most as
+// many as it takes to tell any two floats apart.
+constexpr int kShownDigits = 6;
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
 
 // Bounds are compared as the stored type holds them: 0.01 as a float lies a little below
 // the double 0.01, and the dialogs store exactly that float.
@@ -30,20 +37,44 @@
 }
 
 // NaN and infinity are handled first, because converting them to an integer is undefined. Integers
-// avoid "%g", which would show -2147483648 as -2.14748e+09.
-std::string number(double v, bool integer)
+// avoid "%g", which would show -2147483648 as -2.14748e+09. The digits count for decimals only.
+std::string number(double v, bool integer, int digits = kShownDigits)
 {
     if (std::isnan(v)) return "nan";
     if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
     if (integer) return std::to_string(static_cast<long long>(v));
-    return format("%g", v);
+    const std::string spec = "%." + std::to_string(digits) + "g";
+    return format(spec.c_str(), v);
+}
+
+// Whether the number a reader finds in the text lies inside the bounds. The text is read back
+// instead of compared with the bounds' texts, because "1e+06" and "1000000" are the same number.
+bool readsInRange(std::string_view text, double min, double max)
+{
+    const std::optional<double> shown = parseNumber(text);
+    return shown && *shown >= min && *shown <= max;
+}
+
+// The refused value as the message shows it. The float just above 150 is "150" in six digits,
+// which would read "holds 150, outside 0.1 .. 150"; digits are added until the text itself lies
+// outside the range, here "150.00002".
+std::string valueText(const OutOfRange& bad)
+{
+    std::string text = number(bad.value, bad.integer);
+    // Integers are shown exactly, and nan and inf have no digits to add.
+    if (bad.integer || !std::isfinite(bad.value)) return text;
+    for (int digits = kShownDigits + 1; digits <= kFloatDigits; ++digits) {
+        if (!readsInRange(text, bad.min, bad.max)) break;
+        text = number(bad.value, bad.integer, digits);
+    }
+    return text;
 }
 
 }  // namespace
 
 std::string OutOfRange::describe() const
 {
-    std::string text = field + " holds " + number(value, integer);
+    std::string text = field + " holds " + valueText(*this);
     if (!std::isfinite(value) && !integer) return text + ", which is no number";
     text += ", outside " + number(min, integer) + " .. " + number(max, integer);
     if (!unit.empty()) text += " " + unit;
